Command-line debugger sessions ignore verbose level 2: output lines that nothing claims should appear in the output panel, as they do for jdb, but they are lost. When a command is dropped for silence, the text already collected for it also ends up in the callback of the next command. In jdb sessions, a callback that receives a partial reply because a newer command was written runs while the session lock is held, so a callback that queues a command can hang the program. Please fix all three, and have both debugger kinds treat output lines by one shared set of rules.

Both reader threads do the same job with separately written loops. Each one takes a line, offers it to the output handler script, echoes it when `echoAll` is set, and then gives it to the command in progress or to the text handlers. The copies have drifted apart, and each of the three problems lies in a place where one loop does something the other does not.

The verbose problem is the plainest. The jdb loop keeps a `claimed` flag and writes the line when `echoUnclaimed` is set and nobody claimed it. The command-line loop calls `RunHandlers`, ignores its result and never looks at `echoUnclaimed`. The declaration of the two start functions describes level 2 as echoing the lines nothing claimed, without excepting command-line debuggers, so this is a gap and not a choice.

For example, take a command-line session at verbose 2 with no command in progress, no output handler script and no matching text handler. The debugger prints "Starting program\r\n". Today `echoAll` is false, `RunHandlers` returns false, and the line disappears. With the new rules the same false result reaches the shared loop, which writes the line with kind -4, as it does for jdb.

The second problem comes from split ownership. In a command-line session the command in progress stays in `session->currentCommand`, while the text of its reply is in the reader's `state.reply`. When the idle limit passes and other commands wait, the session thread deletes the current command and clears the pointer, but it cannot reach the reply. The reader only checks whether some command is current, so it keeps appending to the old text.

Suppose command A has printed "Reading\r\n" and then falls silent, so A is dropped and B is written. The debugger then prints "x = 1\r\n" and its prompt. Today B's callback receives "Reading\r\nx = 1\r\n". It should receive "x = 1\r\n", because the first line was collected for a command that no longer exists.

I fix this in the reader by remembering which command the reply belongs to. `CollectFor` compares that with the command now in progress and empties the reply when they differ. The alternative is to let the session thread clear the reply, but the reply would then be shared between two threads and would need the lock at every append. Keeping it private to the reader is simpler.

The remembered value is a plain address that is compared and never dereferenced, so it does not matter that the command behind it may be deleted. Address reuse is the obvious worry. At the idle limit a command is dropped only while another one is already waiting, so both exist at once and their addresses differ. After a prompt the reader calls `CollectFor(nullptr)`, so a later command at a recycled address starts with an empty reply.

`Unfreeze` on the session also drops the command in progress and may queue a "\n". That new command could land on the old address, but it probably carries no callback, so leftover text would reach nobody. I accept that case instead of adding a serial number to a record that other files share.

This does not recognise output that a dropped command prints late. If A resumes after B was written, its lines arrive while B is current and count as B's. Nothing in the output tells the two apart, and waiting for an extra prompt could stall B forever when A really is stuck. The guarantee therefore covers only text that was collected for A before the drop and was not yet delivered.

The third problem is in the jdb loop. When it finds a newer `currentCommand`, it calls `FinishCommand` inside the `SessionLock` scope. With some reply already collected, that invokes the callback by sending a message to the main window, and a worker blocks until that message is handled. If the callback queues another command, the user-interface thread waits for the session lock, which the reader holds while it waits for the user-interface thread. Neither can continue.

The lock is only needed to take the pointer out of the session. I put that step into `TakeCurrentCommand`, which returns the command and leaves null behind, and call `FinishCommand` after the lock is released. This is safe because `state.command` and `state.reply` belong to the reader alone. The same helper serves the command-line reader at a prompt and when the handler script answers that the debugger is ready, so the release of a callback also happens outside the lock there.

For the shared rules I use a small base class, `DebugOutputReader`, whose `Run` holds the loop, and one derived class per debugger kind. Patching only the command-line loop would need fewer lines, but it would leave two copies of the precedence order, which is how level 2 got lost. The real differences become the overridden steps: how a line is read, what happens at the start of a line, what a non-zero handler answer means, and who claims the line.

Some differences have to survive. The jdb reader runs the text handlers on every line, even one a command has claimed, and adds the last part of the prompt line to the reply. The command-line reader runs them only when no command is in progress, and keeps the prompt out of the reply. Prompts count as claimed in both, so level 2 does not print them. `echoAll` is read once per line, so changing the level in the middle of a line cannot write it twice. The jdb thread still asks for the file locks at its end, and the command-line reader thread still does not.

Tests should pin four things. A command-line session at verbose 2 writes an unclaimed line once, and writes neither a command's reply nor the prompt. At verbose 0 that line stays unwritten. A command dropped after partial output does not leak that text into the next callback. In a jdb session, a callback invoked with a partial reply can queue a command and return. That last test needs a time limit, because its failure is a hang.

@@ -90,11 +90,23 @@
     OutputByteAssembler pending;
     QueuedCommand* command = nullptr; // the command whose reply is collected
     CString reply;
+    const void* replyFor = nullptr; // the command CollectFor was told of: compared, never followed
     CString handlerText;   // a handler's text, continued over the next lines
     CString handlerScript; // the script of that handler
 
+    // For a reader that leaves the command in progress with the session:
+    // text collected for a command that was dropped before its prompt is not
+    // part of the reply of the one that follows it.
+    void CollectFor(const void* current)
+    {
+        if (current == replyFor) return;
+        reply.Empty();
+        replyFor = current;
+    }
+
     // A command the reader holds is completed (its callback gets what was
-    // collected) or, with nothing collected, released.
+    // collected) or, with nothing collected, released. Never called under the
+    // session lock: the callback may queue a command from the main window.
     void FinishCommand()
     {
         if (command && !reply.IsEmpty()) InvokeCallback(command, reply);
@@ -150,6 +162,55 @@
     ::SetEvent(session->readyEvent);
 }
 
+// What both kinds of debugger do with their output: each line goes to the
+// output handler script when there is one, else to whoever claims it (the
+// command in progress, the text handlers), and to the output panel as the
+// verbose level asks. The kinds differ in how a line is read and claimed.
+class DebugOutputReader {
+public:
+    explicit DebugOutputReader(InteractData* session) : m_session(session), m_state(session->outputRead) {}
+    virtual ~DebugOutputReader() = default;
+
+    // Reads to the end of the output.
+    void Run()
+    {
+        while (ReadLine()) {
+            const CString text = m_state.line.Text();
+            m_state.line.Clear();
+            BeginLine();
+            const CString handler = m_session->OutputHandlerScript();
+            if (!handler.IsEmpty()) {
+                if (CallScriptInt(handler, text)) {
+                    OnHandlerReady();
+                    ::SetEvent(m_session->readyEvent);
+                }
+                continue;
+            }
+            // Read once, so that a change of level never writes a line twice.
+            const bool echoAll = m_session->echoAll;
+            if (echoAll) Echo(text);
+            const bool claimed = ClaimLine(text, echoAll);
+            if (m_session->echoUnclaimed && !echoAll && !claimed) Echo(text);
+        }
+        EndReader(m_session, m_state);
+    }
+
+protected:
+    // The next line into the state; false at the end of the output.
+    virtual bool ReadLine() = 0;
+    // Called for every line before anything looks at it.
+    virtual void BeginLine() {}
+    // The output handler script answered that the debugger is ready.
+    virtual void OnHandlerReady() {}
+    // True when the line was claimed; `echoed` when it is written already.
+    virtual bool ClaimLine(const CString& text, bool echoed) = 0;
+
+    void Echo(const CString& text) { WriteOutput(text, -4, m_session->outputEditor); }
+
+    InteractData* m_session;
+    ReaderState m_state;
+};
+
 // Takes the oldest waiting command as the current one; its text, or false
 // when none waits.
 bool TakeNextCommand(InteractData* session, CString& text)
@@ -162,6 +223,16 @@
     session->echoCurrent = session->currentCommand->echo != 0;
     text = session->currentCommand->text;
     return true;
+}
+
+// Takes the command in progress out of the session (null when there is
+// none); the caller completes and deletes it without holding the lock.
+QueuedCommand* TakeCurrentCommand(InteractData* session)
+{
+    SessionLock held(session);
+    QueuedCommand* command = session->currentCommand;
+    session->currentCommand = nullptr;
+    return command;
 }
 
 void WakeAgainWhenWaiting(InteractData* session)
@@ -223,55 +294,56 @@
     return 0;
 }
 
+class JdbOutputReader : public DebugOutputReader {
+public:
+    using DebugOutputReader::DebugOutputReader;
+
+private:
+    bool ReadLine() override { return ReadJdbLine(m_state.pipe, m_state.line, m_state.pending); }
+
+    // The command written last is the one this output answers.
+    void BeginLine() override
+    {
+        if (QueuedCommand* newer = TakeCurrentCommand(m_session)) {
+            m_state.FinishCommand();
+            m_state.command = newer;
+        }
+    }
+
+    bool ClaimLine(const CString& text, bool echoed) override
+    {
+        bool claimed = false;
+        if (IsDebuggerPrompt(text)) {
+            claimed = true;
+            if (QueuedCommand* command = m_state.command) {
+                const CString tail = AfterLastLineFeed(text);
+                if (command->echo && !echoed) Echo(tail);
+                if (command->callback) {
+                    m_state.reply += tail;
+                    InvokeCallback(command, m_state.reply);
+                }
+                delete command;
+                m_state.command = nullptr;
+            }
+            m_state.reply.Empty();
+            ::SetEvent(m_session->readyEvent);
+        } else if (m_state.command) {
+            claimed = true;
+            m_state.reply += text;
+            if (m_session->echoCurrent && !echoed) Echo(text);
+        }
+        // The text handlers see the line also when it was claimed.
+        return RunHandlers(m_session, m_state, text) || claimed;
+    }
+};
+
 DWORD JdbOutputReaderThread(LPVOID parameter)
 {
     auto* session = static_cast<InteractData*>(parameter);
     {
         ThreadOle ole;
-        ReaderState state(session->outputRead);
-        while (ReadJdbLine(state.pipe, state.line, state.pending)) {
-            const CString text = state.line.Text();
-            state.line.Clear();
-            {
-                // The command written last is the one this output answers.
-                SessionLock held(session);
-                if (QueuedCommand* newer = session->currentCommand) {
-                    session->currentCommand = nullptr;
-                    state.FinishCommand();
-                    state.command = newer;
-                }
-            }
-            const CString handler = session->OutputHandlerScript();
-            if (!handler.IsEmpty()) {
-                if (CallScriptInt(handler, text)) ::SetEvent(session->readyEvent);
-                continue;
-            }
-            const bool echoAll = session->echoAll;
-            bool claimed = false;
-            if (echoAll) WriteOutput(text, -4, session->outputEditor);
-            if (IsDebuggerPrompt(text)) {
-                claimed = true;
-                if (QueuedCommand* command = state.command) {
-                    const CString tail = AfterLastLineFeed(text);
-                    if (command->echo && !echoAll) WriteOutput(tail, -4, session->outputEditor);
-                    if (command->callback) {
-                        state.reply += tail;
-                        InvokeCallback(command, state.reply);
-                    }
-                    delete command;
-                    state.command = nullptr;
-                }
-                state.reply.Empty();
-                ::SetEvent(session->readyEvent);
-            } else if (state.command) {
-                claimed = true;
-                state.reply += text;
-                if (session->echoCurrent && !echoAll) WriteOutput(text, -4, session->outputEditor);
-            }
-            if (RunHandlers(session, state, text)) claimed = true;
-            if (session->echoUnclaimed && !echoAll && !claimed) WriteOutput(text, -4, session->outputEditor);
-        }
-        EndReader(session, state);
+        JdbOutputReader reader(session);
+        reader.Run();
     }
     ReleaseSession(session);
     if (GetMainFrameWindow()) SendToMainFrame(UM_ACQUIRE_FILE_LOCKS, 0, 0);
@@ -326,6 +398,8 @@
                 SessionLock held(session);
                 // A debugger that stays silent gets its commands all the same.
                 if (!session->commandQueue.empty()) session->prompted = true;
+                // The reader discards what it collected for the dropped command
+                // once it sees that another one took its place.
                 if (session->currentCommand && !session->commandQueue.empty()) {
                     delete session->currentCommand;
                     session->currentCommand = nullptr;
@@ -366,57 +440,58 @@
     return 0;
 }
 
+class CommandLineOutputReader : public DebugOutputReader {
+public:
+    using DebugOutputReader::DebugOutputReader;
+
+private:
+    bool ReadLine() override
+    {
+        return ReadCommandLineDebugLine(m_state.pipe, m_state.line, m_state.pending, m_prompt, m_session);
+    }
+
+    // The script took the output, so the command ends without a call.
+    void OnHandlerReady() override
+    {
+        delete TakeCurrentCommand(m_session);
+        m_state.CollectFor(nullptr);
+    }
+
+    bool ClaimLine(const CString& text, bool /*echoed*/) override
+    {
+        if (m_prompt) {
+            m_session->prompted = true;
+            // The reply is complete: the prompt itself is not part of it.
+            if (QueuedCommand* command = TakeCurrentCommand(m_session)) {
+                m_state.CollectFor(command);
+                InvokeCallback(command, m_state.reply);
+                delete command;
+            }
+            m_state.CollectFor(nullptr);
+            ::SetEvent(m_session->readyEvent);
+            return true;
+        }
+        const void* current = nullptr;
+        {
+            SessionLock held(m_session);
+            current = m_session->currentCommand;
+        }
+        m_state.CollectFor(current);
+        if (!current) return RunHandlers(m_session, m_state, text);
+        m_state.reply += text;
+        return true;
+    }
+
+    bool m_prompt = false; // the line read last is a prompt
+};
+
 DWORD CommandLineDebugReaderThread(LPVOID parameter)
 {
     auto* session = static_cast<InteractData*>(parameter);
     {
         ThreadOle ole;
-        ReaderState state(session->outputRead);
-        bool prompt = false;
-        while (ReadCommandLineDebugLine(state.pipe, state.line, state.pending, prompt, session)) {
-            const CString text = state.line.Text();
-            state.line.Clear();
-            const CString handler = session->OutputHandlerScript();
-            if (!handler.IsEmpty()) {
-                if (CallScriptInt(handler, text)) {
-                    {
-                        SessionLock held(session);
-                        delete session->currentCommand;
-                        session->currentCommand = nullptr;
-                    }
-                    ::SetEvent(session->readyEvent);
-                }
-                continue;
-            }
-            if (session->echoAll) WriteOutput(text, -4, session->outputEditor);
-            if (prompt) {
-                session->prompted = true;
-                // The reply is complete: the prompt itself is not part of it.
-                QueuedCommand* command = nullptr;
-                {
-                    SessionLock held(session);
-                    command = session->currentCommand;
-                    session->currentCommand = nullptr;
-                }
-                if (command) {
-                    if (command->callback) InvokeCallback(command, state.reply);
-                    delete command;
-                }
-                state.reply.Empty();
-                ::SetEvent(session->readyEvent);
-                continue;
-            }
-            bool inCommand = false;
-            {
-                SessionLock held(session);
-                inCommand = session->currentCommand != nullptr;
-            }
-            if (inCommand)
-                state.reply += text;
-            else
-                RunHandlers(session, state, text);
-        }
-        EndReader(session, state);
+        CommandLineOutputReader reader(session);
+        reader.Run();
     }
     ReleaseSession(session);
     return 0;
